The View menu shows a check mark for All Devices while that list is open, but Device Events and All Ports give no such sign, so a user cannot tell from the menu whether either window is already open behind the others. Choosing either command while its window is minimised also does not ask for the window to be restored, which makes the command look dead. Both commands should be checked while their window is open, minimised windows included, and unchecked once it is closed. Choosing either should bring its window back from minimised, maximised again if it was maximised before.

The ID_ALL_DEVICES command has an update handler that enables it and sets its check mark from the documents of its template. The two commands after it, ID_DEVICE_EVENTS and ID_ALL_PORTS, are mapped with an action only. Without an update handler nothing calls SetCheck for them, and CCmdUI then leaves the check state empty. The menu therefore tells the user about one of the three fleet views and stays silent about the other two.

The second half of the problem is in how the two windows are brought forward. OpenDeviceEvents and OpenAllPorts both end with show(), raise() and activateWindow(). In Qt, show() on a window that is minimised does not clear Qt::WindowMinimized, and raise() only changes the stacking order. Qt's documentation clears that flag explicitly through setWindowState when a window has to come back, so relying on activateWindow() leaves the result to the window manager. These two weaknesses belong together: a check mark saying that the window is open is little help if choosing the command then does not make the window appear.

The check mark cannot follow the pointer alone. The All Ports window has Qt::WA_DeleteOnClose switched off, so closing it hides it and m_pAllPorts stays set. The events window is probably handled the same way, since m_pDeviceEvents is also a plain pointer that is kept for the next call. A test for a non-null pointer would thus leave the command checked after the first opening, even with the window closed, until a change of the source removes the window. The right condition is a non-null pointer and isVisible(). Qt still reports a minimised window as visible, so such a window counts as open, which is what the user expects.

I considered a flag that is set on opening and cleared on closing, but that would need a new member and a hook into each window's close event, and it could fall out of step with the window. Reading the state of the window whenever the command is refreshed needs neither. The frame refreshes command states when a menu opens and on a short idle timer, so the mark is correct when the user looks at it. The handlers capture this and read the member pointer on each refresh, so a window that has been removed and set to null simply reads as closed.

Both commands need the same two steps, so I put them in two small functions in the anonymous namespace. ShowToolWindowState takes the CCmdUI and the window pointer, enables the command and sets the check. BringToolWindowForward takes the window by reference, restores it if it is minimised, and then makes the same three calls as today in the same order. Neither function needs access to the frame, so the class declaration stays as it is. Since they use QWidget directly, I also include its header.

For the restore I clear only the minimised flag instead of calling showNormal(). showNormal() would also drop the maximised state, so a window that was maximised before it was minimised would come back at its normal size. With windowState() & ~Qt::WindowMinimized, a state of WindowMaximized | WindowMinimized becomes WindowMaximized. The call is guarded by isMinimized(), so a window in any other state gets exactly the calls it gets now.

The order matters in one case. A window can be closed while it is minimised, for example from the task bar, and it may then be hidden with the minimised flag still set. If show() came first, the window would appear minimised and only then be restored. Clearing the flag before show() lets it appear directly in its proper state.

Take the All Ports window in three situations. Before the first opening m_pAllPorts is null; today Checked() is empty, and with the new handler it is false. While the window is open but minimised, Checked() is empty today and becomes true, and choosing the command now clears WindowMinimized before the window is shown and raised. After the window is closed the pointer is still set but isVisible() is false, so the command is unchecked again, where a test of the pointer alone would give true.

The workspace code also calls OpenDeviceEvents and OpenAllPorts. Neither signature changes, and a freshly made window is normally not minimised, so the new branch should do nothing there. I also keep the meaning of the command: choosing a checked one brings the window forward and does not close it, which matches the name and what those callers need.

A test should refresh the command states and check both commands in four situations: before the first opening, while the window is open, while it is minimised and after it is closed. It should then minimise each window, run the command and expect isMinimized() to be false. One more case should start from a maximised window that is then minimised, and expect isMaximized() after the command. That case separates clearing one flag from a plain showNormal().

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
 // The console's own event file beside the collector's registry, so both can
@@ -38,6 +39,29 @@
 
 // Ten seconds, in milliseconds, for device notices and for the history failure message.
 constexpr int kStatusNoticeMs = 10000;
+
+// The state of a command that opens one of the frame's tool windows: always enabled, and checked
+// while the window is open. Closing such a window only hides it, so a pointer that is set does not
+// yet mean an open window. A minimised window is still visible to Qt and counts as open.
+void ShowToolWindowState(CCmdUI& cmdUI, const QWidget* pWindow)
+{
+    cmdUI.Enable();
+    cmdUI.SetCheck(pWindow && pWindow->isVisible());
+}
+
+// Shows a tool window, in front of the others and active.
+void BringToolWindowForward(QWidget& window)
+{
+    // show() does not restore a minimised window. Only the minimised flag is cleared, so that a
+    // window that was maximised before comes back maximised, which showNormal() would undo.
+    // This is done before show(), so that a window closed while minimised does not first appear
+    // minimised again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void CMainFrame::MapFleetCommands()
@@ -51,8 +75,14 @@
             cmdUI.Enable(pTemplate != nullptr);
             cmdUI.SetCheck(pTemplate && !pTemplate->Documents().empty());
         });
-    MapCommand(ID_DEVICE_EVENTS, [this] { OpenDeviceEvents(); });
-    MapCommand(ID_ALL_PORTS, [this] { OpenAllPorts(); });
+    // The window pointers are read at each update, since a change of the source removes the windows.
+    // Choosing a checked command brings its window forward and does not close it.
+    MapCommand(
+        ID_DEVICE_EVENTS, [this] { OpenDeviceEvents(); },
+        [this](CCmdUI& cmdUI) { ShowToolWindowState(cmdUI, m_pDeviceEvents); });
+    MapCommand(
+        ID_ALL_PORTS, [this] { OpenAllPorts(); },
+        [this](CCmdUI& cmdUI) { ShowToolWindowState(cmdUI, m_pAllPorts); });
     // Flips the stored setting between 0 and 1, and any other non-zero value counts as on. The
     // fleet watches are given a function that reads this setting rather than a copy of its value.
     MapCommand(
@@ -100,9 +130,7 @@
         AddFrameKeys(*pWindow);
         m_pDeviceEvents = pWindow;
     }
-    m_pDeviceEvents->show();
-    m_pDeviceEvents->raise();
-    m_pDeviceEvents->activateWindow();
+    BringToolWindowForward(*m_pDeviceEvents);
 }
 
 void CMainFrame::OpenAllPorts()
@@ -114,9 +142,7 @@
         m_pAllPorts->setAttribute(Qt::WA_DeleteOnClose, false);
         AddFrameKeys(*m_pAllPorts);
     }
-    m_pAllPorts->show();
-    m_pAllPorts->raise();
-    m_pAllPorts->activateWindow();
+    BringToolWindowForward(*m_pAllPorts);
 }
 
 void CMainFrame::AddFrameKeys(QWidget& window)
